The ortho shake refuses to start while a power-up's zoom is running, but the opposite order is not handled. If a zoom starts while the shake is still swinging and ends first, the shake goes on writing the camera's orthographic size and settles on the old resting size, which undoes the zoom. Once a zoom starts, the shake should put the size back at rest for the zoom to pick up and then leave it alone, also when a later shake completes the earlier one. Without a zoom, the shake must look exactly as it does today.

CameraOrthoShake guards against the power-up's zoom only at the moment it is called: if a tween with the id CameraOrthoSize is running, it returns. After that check, it reads orthographicSize and starts a tween whose setter writes the camera's size unconditionally until its duration is over. Nothing in that setter looks at the zoom again, so the guard covers a zoom that is already running and misses one that begins a moment later.

With a size of 5, the call that the area effects and the contact code make, CameraOrthoShake(1.0f, 1.0f), jumps to 4 and springs back to 5 over one second. Suppose a zoom to 7 starts 0.2 seconds in and lasts 0.5 seconds. While both run, the newer tween wins, because TweenManager runs tweens in the order they were made. From 0.7 seconds on, only the punch is left, so it writes values close to 5 and finishes on exactly 5. The zoom's 7 is lost. With the new setter, the punch stops writing when it first sees the zoom, and the size is still 7 after the full second.

The restart path has the same flaw. If another ortho shake arrives at 0.8 seconds, Complete on the old punch writes 5 over the 7, and the new punch then takes 5 as its resting size. After the change, completing a punch that has given way writes nothing, so the new punch reads 7, jumps to 6 and settles at 7. The comment above that Complete call says that it puts the size back at rest, which is no longer true in this one case, so the comment has to mention it.

Simply falling silent would leave a smaller fault. A zoom that reads its start value from the camera when it first runs would begin from wherever the swing happens to be, for example 4 instead of 5. The punch is always the older of the two tweens, since it never starts during a zoom, so its setter runs before the zoom's in each frame. I use that order: the first call that sees the zoom writes the resting size, and every later call does nothing. The view may snap by what is left of the swing, but completing a running punch already causes the same kind of snap today.

The setter therefore needs the camera, the resting size and a flag that remembers the handover. The flag matters because the zoom can end before the punch does, and asking only whether a zoom is running now would let the punch resume at that point. I make the setter a small class, OrthoPunch, rather than a mutable lambda, so that the state has names and the rule has one place for its explanation. TweenFunction accepts any callable and has room for six pointers, so the object still fits in place without an allocation.

I considered killing the punch from inside its own setter. That would change the tween's slot while TweenManager is in the middle of applying it, and I would rather not depend on how the manager copes with that. A punch that stays alive but does nothing for the rest of its duration is harmless: its id only matters to the next ortho shake, which completes it. Comparing the camera's size with the last value written is another option, but it would notice the zoom only after the zoom has read its start value, which is too late to hand over the resting size.

The start of the punch moves into PunchOrthoSize, next to ShakeOffset, so CameraOrthoShake reads like the other two shakes: complete the old tween, then start a new one if there is a camera. The size must still be read after the Complete call, and it is, because PunchOrthoSize reads it. ZoomRuns serves both the guard at the start and the setter, so the two cannot disagree about what counts as a zoom.

One consequence deserves a mention. If the zoom is killed halfway, the punch no longer pulls the size back to its old resting value, and the size stays where the zoom left it. That seems right to me, since the zoom owns the size from the moment it starts. I still have to check whether the power-up code completes the ortho shake itself before zooming; if it does, the handover is simply never needed there.

A test should start a punch at size 5, begin a shorter CameraOrthoSize tween to 7 partway through, run past the end of both and expect 7. It should also check that the zoom's first value is 5, and that another ortho shake made after the zoom ends, but before the first punch would have, settles at 7. A punch without a zoom should still begin at 4 and end at 5.

@@ -3,6 +3,9 @@
  * each filed under its own tween id. The position and rotation shakes share one helper, templated
  * on the offset it writes, and the medium and heavy shakes start both together. Awake must have
  * found the camera; without one no shake starts.
+ *
+ * The ortho shake shares the orthographic size with the power-ups' zoom and gives way to it: it does
+ * not start while a zoom runs, and a zoom that starts during the shake takes the size over.
  */
 #include "dragon/KV_CameraShake.h"
 
@@ -15,6 +18,9 @@
 namespace {
 constexpr int kVibrato = 10;
 constexpr float kRandomness = 90.0f;
+
+// Whether a power-up's zoom is running; the orthographic size belongs to it until it ends.
+bool ZoomRuns() { return TweenManager::Get().IsTweening(TweenId::CameraOrthoSize); }
 
 // A shake of one of the camera's shake offsets; the accessors hold only the camera.
 template <Vector3 Camera::*Offset>
@@ -32,6 +38,36 @@
     def.randomness = kRandomness;
     def.fadeOut = true;
     Tween::Make(std::move(def)).SetTarget(camera).SetId(tag);
+}
+
+// The setter of the ortho punch. Tweens run in the order they were made, and a punch never starts
+// during a zoom, so it is called before any zoom that joins it. The first call that sees the zoom
+// puts the size back at rest, for the zoom to start from; after that the punch writes nothing, even
+// if the zoom ends first.
+class OrthoPunch {
+public:
+    OrthoPunch(Camera& camera, float restSize) : camera_(&camera), restSize_(restSize) {}
+
+    void operator()(float size) {
+        if (handedOver_) return;
+        handedOver_ = ZoomRuns();
+        camera_->orthographicSize = handedOver_ ? restSize_ : size;
+    }
+
+private:
+    Camera* camera_;
+    float restSize_;
+    bool handedOver_ = false;
+};
+
+// Punches the orthographic size; the size the camera has now is the one it settles on.
+void PunchOrthoSize(Camera& camera, float duration, float strength) {
+    const float size = camera.orthographicSize;
+    // A size of 5 with strength 0.5 jumps to 4.5, swings around 5 and settles there.
+    Tween::Value(size - strength, size, duration, OrthoPunch(camera, size))
+        .SetEase(Ease::OutElastic)
+        .SetTarget(camera)
+        .SetId(TweenId::OrthoSize);
 }
 }  // namespace
 
@@ -52,21 +88,12 @@
 }
 
 void KV_CameraShake::CameraOrthoShake(float duration, float strength) {
-    TweenManager& tweens = TweenManager::Get();
-    if (tweens.IsTweening(TweenId::CameraOrthoSize)) return;
+    if (ZoomRuns()) return;
     // This must come before the size is read. Completing the old punch puts the size back at rest;
     // a size read halfway would become the new resting size, and repeated punches would creep
-    // inwards.
-    tweens.Complete(TweenId::OrthoSize);
-    Camera* camera = virtualCamera.Get();
-    if (!camera) return;
-    const float size = camera->orthographicSize;
-    Camera* c = camera;
-    // A size of 5 with strength 0.5 jumps to 4.5, swings around 5 and settles there.
-    Tween::Value(size - strength, size, duration, [c](float s) { c->orthographicSize = s; })
-        .SetEase(Ease::OutElastic)
-        .SetTarget(*camera)
-        .SetId(TweenId::OrthoSize);
+    // inwards. A punch that gave way to a zoom completes without a write, so the zoom's size stands.
+    TweenManager::Get().Complete(TweenId::OrthoSize);
+    if (Camera* camera = virtualCamera.Get()) PunchOrthoSize(*camera, duration, strength);
 }
 
 void KV_CameraShake::MediumCameraShake() {
